The autostart entry belongs to the desktop session as much as to us, because its settings tools and the shop's staff edit the same file. Today `isInstalled` reports an entry that has been switched off there as installed. Switching autostart on again also throws away whatever they added, such as a start delay.

An entry marked hidden or disabled should count as not installed. Switching on should keep added keys, comments and other groups, placed after our own lines. It must still enable a disabled entry and discard an old `TryExec` check. An entry without additions should come out exactly as now.

The entry at autostart/launcher.desktop is treated as a private file of this program, but it sits in the folder that the desktop session reads and that its settings tools write. Two functions suffer from that assumption. `isInstalled` returns only `QFileInfo::exists(entryFile())`, so it answers whether a file is there and not whether the session will act on it. `apply` writes the result of `entryText` and nothing else, so the previous contents of the file play no part in the new ones.

The first fault shows with a simple input. Suppose a settings tool puts Hidden=true into the main group, which the autostart specification defines as an entry to be ignored. The file still exists, so `isInstalled` gives true although the launcher will not start with the session. With the new check, the same file gives false. X-GNOME-Autostart-enabled=false gets the same treatment, since our own text ends with that key set to true and false is how it is switched off. Other desktops may ignore that key, but someone who sets it to false wants the launcher off, so I count it everywhere.

The second fault shows when autostart is switched on over an entry that someone has tuned. If the file holds our lines plus X-GNOME-Autostart-Delay=20, `apply` today commits only the text from `entryText`, and the delay is gone. I want the new file to hold the fresh text first and then the delay line. If the file holds nothing beyond our own lines, the result must be byte for byte what `entryText` gives. The program also rewrites an entry with a different launcher and no data folder, and that must leave no trace of the earlier values.

The obvious tool for reading the file would be `QSettings` with its INI format, but I don't want it here. It has its own escaping rules and its own ordering of keys, while a desktop entry has different escapes, which this file already produces by hand for the Exec line. Passing foreign lines through `QSettings` could change them. A small line reader is enough, because I only need the key in front of the first equals sign, the value behind it and the group a line belongs to.

I work on `QByteArray` and not on `QString` for the lines that are read back. The text is encoded with `toUtf8` just before writing anyway, so the merge can take those bytes directly. A foreign line in some other encoding then returns to the file unchanged, whereas decoding and encoding it again could replace characters. Splitting at the newline is safe in UTF-8, since that byte does not occur inside a longer character.

Which keys are ours should not become a second list that has to follow `entryText`. I take the keys from the fresh text itself and drop every old line in the main group that has one of them. A key added to `entryText` later is then replaced correctly without anyone touching the merge. The comparison uses the full key, so a translated name that `entryText` does not write, for instance Name[de], counts as foreign and stays.

Two more keys have to go although `entryText` probably does not write them. Hidden must be dropped, or switching on would leave a hidden entry hidden, which today's full overwrite does not do. TryExec names a program whose absence makes the session skip the entry. An old value may point at a launcher in a folder that no longer exists, so it can't be trusted next to a new Exec line. Keys such as OnlyShowIn stay, because they are a deliberate choice about where the entry applies.

Groups need care in both functions. A Hidden=true line under some other group says nothing about the entry itself, so `isInstalled` must look at the lines of the main group only. In the merge, other groups are copied whole behind the main group, with one blank line before them. Blank lines within the main group are dropped, and comments there are kept but move below our own lines. Because the separating blank line is dropped in the merge and written again, repeated switching on does not make the file grow.

Reading and writing the same path in one function is safe here. `QSaveFile` writes to a temporary file and replaces the entry on commit, so the old contents are still in place when the merge reads them after `f.open`. If the file exists but can't be read, the reader returns no lines. `apply` then writes the plain text as it does today, and `isInstalled` keeps answering true, because the file exists and nothing is known to switch it off.

Switching off stays a plain removal, including anything that others added. An entry that is kept only for its extra keys would have to be marked hidden, and the program already expects removal to succeed twice in a row. The maintenance action calls the short `apply` with the state of a tick box, so it gets the merge through the longer overload without a change of its own.

A test should pin down that a fresh entry and a rewritten one without additions both equal `entryText`. It should then add a delay, a comment and a second group, switch on twice, and check that each appears once while Exec carries the new launcher. Further cases are Hidden=true and X-GNOME-Autostart-enabled=false, both with spaces around the equals sign, where `isInstalled` must be false until the entry is switched on again. A Hidden=true in another group must leave it true.

@@ -1,13 +1,17 @@
 /*
  * Writes or removes the XDG autostart entry that starts the launcher with the desktop session,
  * optionally carrying ZAZUVI_HOME on its Exec line. entryText builds the entry from execArgument's
- * quoted arguments, and apply either writes that text atomically or deletes the file. The short
- * apply fills in the launcher beside the running program and the data folder from the environment.
+ * quoted arguments, and apply either writes that text atomically or deletes the file. The desktop's
+ * own settings edit the same file, so writing keeps the lines that others added, and isInstalled
+ * counts an entry that was switched off there as not installed. The short apply fills in the
+ * launcher beside the running program and the data folder from the environment.
  */
 #include "autostart.h"
 
 #include "paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/autostart/launcher.desktop");
 }
+
+namespace {
+
+// The lines of an entry file: those of the [Desktop Entry] group, and those of any other group.
+struct EntryLines {
+    QByteArrayList main;
+    QByteArrayList rest;
+};
+
+// Reads the entry on disk; both lists are empty when there is none or it cannot be read.
+EntryLines readEntry()
+{
+    EntryLines entry;
+    QFile f(entryFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return entry;
+    const QByteArrayList lines = f.readAll().split('\n');
+    bool inMain = true;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMain = line.trimmed() == "[Desktop Entry]";
+        (inMain ? entry.main : entry.rest).append(line);
+    }
+    return entry;
+}
+
+// The key of a key=value line, empty for comments, group headers and blank lines.
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(eq).trimmed();
+}
+
+}  // namespace
 
 QString execArgument(const QString &arg)
 {
@@ -62,6 +102,31 @@
                          "X-GNOME-Autostart-enabled=true\n");
 }
 
+// The fresh entry text followed by what others added to the entry on disk.
+static QByteArray mergedText(const QByteArray &fresh)
+{
+    // Every key of the fresh text replaces its old line. Hidden would keep the entry switched off,
+    // and TryExec may name a launcher that has moved. The empty key stands for lines without one.
+    QByteArrayList dropped{QByteArray(), QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines)
+        dropped.append(keyOf(line));
+
+    const EntryLines old = readEntry();
+    QByteArray text = fresh;
+    for (const QByteArray &line : old.main) {
+        if (line.startsWith('#') || !dropped.contains(keyOf(line))) {
+            text += line;
+            text += '\n';
+        }
+    }
+    if (!old.rest.isEmpty()) {
+        text += '\n';
+        text += old.rest.join('\n');
+    }
+    return text;
+}
+
 bool apply(bool on, const QString &launcher, const QString &zazuviHome, QString *error)
 {
     const QString file = entryFile();
@@ -78,7 +143,7 @@
     // write leaves the previous entry intact.
     QSaveFile f(file);
     if (QDir().mkpath(QFileInfo(file).absolutePath()) && f.open(QIODevice::WriteOnly)) {
-        f.write(entryText(launcher, zazuviHome).toUtf8());
+        f.write(mergedText(entryText(launcher, zazuviHome).toUtf8()));
         if (f.commit())
             return true;
     }
@@ -98,7 +163,17 @@
 
 bool isInstalled()
 {
-    return QFileInfo::exists(entryFile());
+    if (!QFileInfo::exists(entryFile()))
+        return false;
+    // Desktop settings switch an entry off by marking it and leave the file in place.
+    const EntryLines entry = readEntry();
+    for (const QByteArray &line : entry.main) {
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace Autostart
